A command or argument string that is too long for the task list should be shown as the longest run of whole characters that fits the byte limit. Today that holds only when a UTF-16 unit converts to at most two bytes. With UTF-8 as the system code page, long Korean arguments lose far more text than necessary, and so do long fields full of surrogate pairs. Please make the cut exact in these cases too, still separator-safe. Fields that fit must come out unchanged. Longer records may fill the caller's buffer sooner, which is acceptable.

EncodeField promises more than it delivers. The header says that a field over kFieldLimit is cut to the longest run of whole characters that fits. The present loop only guarantees a result that fits. Whether that result is also the longest depends on how many bytes each character takes in the system ANSI code page.

The loop starts at min(safe.size(), limit) UTF-16 units and, while the bytes exceed the limit, drops half of the excess, but at least one unit. Halving is right when a unit gives at most two bytes, because dropping n units then removes at most 2n bytes. It is wrong when a unit can give three bytes. UTF-8 can be the system ANSI code page on current Windows, and a Hangul syllable takes three bytes there.

Take 600 copies of U+D55C, a limit of 1023 and a UTF-8 encoder. The full text converts to 1800 bytes, so the loop begins with keep at 600 and converts the same text a second time. The excess is 777, half of it is 388, and keep falls to 212. Those 212 characters give 636 bytes, which fits, so the loop returns them. However, 341 characters give exactly 1023 bytes, so 129 characters are lost without need.

The starting point has a similar flaw in the other direction. The present comment says that a surrogate pair gives one "?", so a pair is two units for one byte. With 1100 pairs the text is 2200 units and 1100 bytes. The loop starts at 1023 units, steps back to 1022 because it would split a pair, and returns 511 bytes. In fact 1023 pairs would fit, and the loop never looks above its starting point.

One option is to divide the excess by three or four instead of two. That cures the overshoot for UTF-8, but it builds another code page assumption into the loop and does nothing for the surrogate pairs. Another option is to convert one character at a time and add up the bytes. That is exact, but it calls the std::function encoder about once per character, and the encoder probably wraps a system call.

A binary search over the number of units fits better. It needs only that a longer head never converts to fewer bytes than a shorter one, and it needs no upper bound on bytes per character. The trailing space does not break this order. A head ending in "|" may gain one space, but the next character gives at least one byte itself, so the longer head is never smaller.

The search keeps two counts: fits, whose head is known to fit, and tooLong, which bounds the search from above. It starts with fits at zero and an empty result. The upper count is the smaller of the safe text's length and 2 * limit + 1. A character has at most two units and gives at least one byte, so no more than 2 * limit units can ever fit. For kFieldLimit the range is at most 2047 wide, which means at most eleven conversions of short texts.

For the 600 syllables, the search tries 300, 450, 375, 337, 356, 346, 341, 343 and 342 units. It keeps the head of 341, which is 1023 bytes. For the 1100 pairs it starts from an upper count of 2047 and settles on 2046 units, which are 1023 whole pairs and 1023 bytes.

Pairs must stay whole at every probe, so the existing rule moves into a small helper: when the last unit of a head is a high surrogate, that unit is left off. Two neighbouring counts can then give the same head, which is harmless, because the byte size still never falls as the count grows. The helper treats an unpaired high surrogate at the cut as the present loop does, so malformed text gets no new rule.

Separator safety needs care as well. The present loop calls MakeSeparatorSafe again on each shortened text, although safe already has a space between any two equal separators. Only the new last character can need attention. I therefore take the end-of-field test out of MakeSeparatorSafe and give it a name, so that the full field and the shortened heads share one rule. IsWritableName asks the same question about a name's last character before "||", so it can use that helper too, with the same answer as its present comparison with L'|'.

A small case shows that the space still counts toward the limit. With "abc|d" as a command and a limit of 4, the present loop tries "abc|", gets "abc| " at five bytes, and falls back to "abc". The search tries two, three and four units, rejects the five-byte form, and also returns "abc".

The two-unit bound has one more use. The whole definition is searched, so a field can be very long, and today all of it is copied and converted even when it plainly cannot fit. When half the field's unit count is above the limit, I can take just the first (limit + 1) * 2 units and go straight to the search. That leaves one unit beyond the search's upper count, so every inserted space within its range is decided as it would be for the full field. Dividing the size instead of multiplying the limit also keeps a very large limit from overflowing.

Existing expectations should hold. The native tests already encode 600 Hangul characters, with and without a leading "a", through an encoder that probably gives two bytes each. For that width the present loop reaches 511 characters and 1022 bytes without the "a", and 1023 bytes with it, and the search gives the same. The visible effect elsewhere is that some cut fields are longer, so fewer records may fit in the caller's buffer, and a record with an extremely long name could now pass kRecordLimit and be left out.

Tests should pin the two cases above with a three-byte encoder and with one "?" per pair, and check for exactly 1023 bytes in both. It is also worth running every limit from zero to the full size on a short mixed text with "|", ";", a pair and a three-byte character. Each result should match the best one found by trying every character boundary. That would catch an off-by-one in either search bound.

@@ -2,13 +2,16 @@
  * Builds the task list text one record at a time. FormatTaskRecord cuts the name and the
  * definition at their first NUL and drops names that cannot be written unchanged. It takes the
  * first exec action's command and arguments through FindFirstExec, and EncodeField makes each
- * field separator-safe and byte-limited. TaskListWriter then adds the finished records to the
+ * field separator-safe and byte-limited. A field over the limit is cut by EncodeLongestHead, which
+ * searches for the longest head that fits and so depends on no particular number of bytes per
+ * character of the ANSI code page. TaskListWriter then adds the finished records to the
  * caller's buffer, and StatusMessage builds the failure texts written in place of a list.
  */
 #include "schedlet/task_list_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::schedlet {
 namespace {
@@ -16,7 +19,57 @@
 bool IsSeparatorChar(wchar_t c) { return c == L'|' || c == L';'; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The UTF-16 units of the longest character, a surrogate pair.
+constexpr std::size_t kMaxCharUnits = 2;
+
 std::wstring_view UpToNul(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
+// True when a field ending in `last` would run into the separator written after it. Only the
+// character that meets the separator matters: a command is followed by "||" and the arguments by
+// the ";;" before the next record.
+bool JoinsNextSeparator(wchar_t last, FieldPlace place) {
+  return last == (place == FieldPlace::kBeforeFieldSeparator ? L'|' : L';');
+}
+
+// The first `units` units of the text, or one fewer when the last of them is the first half of a
+// surrogate pair.
+std::wstring_view HeadOfWholeCharacters(std::wstring_view text, std::size_t units) {
+  text = text.substr(0, units);
+  if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Converts the head of a text that MakeSeparatorSafe has already treated. Inside the head no two
+// equal separators meet, but its last character is a new one and may need a trailing space.
+std::string EncodeHead(std::wstring_view safe, std::size_t units, FieldPlace place,
+                       const AnsiEncoder& toAnsi) {
+  std::wstring head(HeadOfWholeCharacters(safe, units));
+  if (!head.empty() && JoinsNextSeparator(head.back(), place)) head.push_back(L' ');
+  return toAnsi(head);
+}
+
+// The longest head of a too long separator-safe text whose bytes, with any trailing space, fit
+// `limit`. This is a binary search over the units. It works because a longer head never gives
+// fewer bytes: the next character gives at least the one byte that a trailing space took.
+std::string EncodeLongestHead(std::wstring_view safe, FieldPlace place, std::size_t limit,
+                              const AnsiEncoder& toAnsi) {
+  std::string best;      // the bytes of the head of `fits` units
+  std::size_t fits = 0;  // the empty head always fits
+  // Every character gives at least one byte, so no more than `limit` characters can fit, and those
+  // have at most limit * kMaxCharUnits units.
+  std::size_t tooLong = std::min(safe.size(), limit * kMaxCharUnits + 1);
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    std::string bytes = EncodeHead(safe, middle, place, toAnsi);
+    if (bytes.size() <= limit) {
+      best = std::move(bytes);
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -55,41 +108,33 @@
     // has a bar after it in the input.
     if (i + 1 < field.size() && IsSeparatorChar(field[i]) && field[i + 1] == field[i]) out.push_back(L' ');
   }
-  if (!out.empty()) {
-    const wchar_t last = out.back();
-    // Only the character that meets the next separator matters: a command is followed by "||" and
-    // the arguments by the ";;" before the next record, so "x|" becomes "x| " and "&quot;" becomes
-    // "&quot; ".
-    if ((place == FieldPlace::kBeforeFieldSeparator && last == L'|') ||
-        (place == FieldPlace::kLast && last == L';'))
-      out.push_back(L' ');
-  }
+  // The command "x|" becomes "x| " and the arguments "&quot;" become "&quot; ".
+  if (!out.empty() && JoinsNextSeparator(out.back(), place)) out.push_back(L' ');
   return out;
 }
 
 bool IsWritableName(std::wstring_view name) {
   return !name.empty() && name.find(L"||") == std::wstring_view::npos &&
-         name.find(L";;") == std::wstring_view::npos && name.back() != L'|';
+         name.find(L";;") == std::wstring_view::npos &&
+         !JoinsNextSeparator(name.back(), FieldPlace::kBeforeFieldSeparator);
 }
 
 std::string EncodeField(std::wstring_view field, FieldPlace place, std::size_t limit,
                         const AnsiEncoder& toAnsi) {
+  // A field of more than `limit` characters cannot fit, and this many units always hold more. Only
+  // its start is then copied and converted, however long the field is. The start reaches one unit
+  // past the range of the search, so each space inside that range is placed as in the full field.
+  // The size is divided, rather than the limit multiplied, so that a huge limit cannot overflow.
+  if (field.size() / kMaxCharUnits > limit) {
+    const std::wstring start =
+        MakeSeparatorSafe(field.substr(0, (limit + 1) * kMaxCharUnits), place);
+    return EncodeLongestHead(start, place, limit, toAnsi);
+  }
   const std::wstring safe = MakeSeparatorSafe(field, place);
   std::string bytes = toAnsi(safe);
   if (bytes.size() <= limit) return bytes;
-  // Too long: take fewer whole characters until the bytes fit. Every
-  // character gives at least one byte except a surrogate pair (one "?"), so
-  // starting at `limit` characters and stepping down by half the excess
-  // reaches a fit in a few rounds.
-  size_t keep = std::min(safe.size(), limit);
-  for (;;) {
-    if (keep > 0 && IsHighSurrogate(safe[keep - 1])) --keep;  // never split a pair
-    // The cut text is made safe again because its new last character may be a "|" or ";" that now
-    // needs a trailing space, and that space counts toward the limit.
-    bytes = toAnsi(MakeSeparatorSafe(std::wstring_view(safe).substr(0, keep), place));
-    if (bytes.size() <= limit || keep == 0) return bytes;
-    keep -= std::min(keep, std::max<size_t>(1, (bytes.size() - limit) / 2));
-  }
+  // Example: 600 characters of three bytes each and a limit of 1,023 give the first 341.
+  return EncodeLongestHead(safe, place, limit, toAnsi);
 }
 
 std::optional<std::string> FormatTaskRecord(std::wstring_view name, std::wstring_view xml,
